The SSH session code repeats itself where it turns requests down and where it takes in the window size. The requests that are only named for the log go through a long if/else chain. A shell without a pty, a command and a subsystem each repeat the same refusal steps. The pty request and the window change check width and height separately, and the login loop spells out its time-is-up goodbye twice. Such copies can drift apart. Please have each of these written once, with the same log texts, answers to the client and start results as today.

The need here is about structure, not about wrong results. Four small rules in the SSH session code are written out more than once: which unsupported requests get a name in the log, how a request other than a terminal shell is refused, which window sizes count, and what a client is told when the login time runs out. The copies agree today, but nothing keeps them in agreement.

The first is the chain that names otherwise unhandled messages. It has six branches, and each one compares `type` with one constant and `subtype` with another, then calls `self.refuse` with a fixed text. Only the two constants and the text differ, so this is data written as control flow. A local `constexpr` table of type, subtype and text holds the same six entries, and one loop looks the message up. I keep the table inside the function because nothing else needs it.

The chain stops at its first match, so the loop breaks after calling `self.refuse`. The six pairs are distinct, so the `break` is not needed for correctness today, but it keeps the first-match meaning if someone later adds an overlapping entry. A message that matches no entry is still not named, and the function still returns 1, on which libssh sends its default refusal.

As an example, take a message with type `SSH_REQUEST_GLOBAL` and subtype `SSH_GLOBAL_REQUEST_TCPIP_FORWARD`. At present the first three comparisons fail, the fourth matches, and the hook hears "remote port forwarding (tcpip-forward)". With the table, the first three entries fail, the fourth matches, and the hook hears the same text. The X11 text appears twice in the table, once for a channel open and once for a channel request, because those really are two different messages.

The second rule is the refusal of anything but a shell on a pty. `onShell`, `onExec` and `onSubsystem` each call `refuse` with their own words, then `refuseTerminal(channel)`, then return 0. The comment that explains the 0 stands only at the shell case: the request is taken so that the client shows the line before the channel closes. The other two return 0 presumably for the same reason, without saying so.

I give `refuseTerminal` the text for the log as a second argument and let it return the 0 itself. The order stays as it is: first the hook is told, then `refusedTerminal` is set, then the line goes out on the channel's stderr. A command `ls` still yields `a command (exec "ls")` for the hook and 0 for libssh. The explanation of the 0 moves to the function, where it covers all three callers. I leave the early `return -1` in `onShell` alone, since it answers a repeated request and sends no line.

An alternative is to have `refuse` itself set `refusedTerminal` and write the line. That would be wrong, because `refuse` also serves the forwarding messages, which are only named for the log. A client that asks for agent forwarding before its shell must not have its login ended for that. So the two functions stay separate, and one calls the other.

The third rule is the window size. `onPty` and `onWindowChange` both accept a width only when it is above 0, and treat the height in the same way. I move the two checks into `setWindow`, and each callback calls it. If a client reports width 132 and height 0, `columns_` becomes 132 and `rows_` keeps its earlier value, both now and afterwards. The increment of `windowChanges_` stays in `onWindowChange`, because the initial pty request is not a change and must not count as one.

The fourth is the goodbye when the login time is up. The login loop sets the same disconnect message in two places: when the `abandon` hook returns `SshStart::TimedOut`, and when `left` reaches 0. Both then end through `over` with `TimedOut`. A lambda `timeUp` next to `over` sets the message and returns that result, and both places use it. Any other value from `abandon` still goes straight to `over` without a message.

It is tempting to put the message into `over` itself and choose it by the reason. I decide against that, because `over` probably also ends the key exchange, where a timeout may leave without this text, and this would have to be checked first. It would also start sending a message if `abandon` ever returned `TooManyFailures`, which it does not do today. A separate lambda changes neither case, and the too-many-failures text is used in one place, so it can stay there.

Callers should notice nothing. The node uses `sshStartText` to turn the result of `start` into words, and that result is the same on every path I touch. The parameter I add to `refuseTerminal` belongs to the nested `Impl`, whose members are defined right here, so no declaration elsewhere depends on it. The access to `columns_` and `rows_` through `owner` works in `setWindow` as it does in the callbacks, as they are all members of the same nested struct.

Tests should pin down the behaviour the copies share today. An exec request, a subsystem request and a shell without a pty should each reach the `refused` hook once with their own text, and `start` should return `NoTerminal`. A direct-tcpip open should be named as port forwarding, while a message outside the table should name nothing. A window change with a zero height should keep the rows and still raise `windowChanges()` by one. Finally, an `abandon` hook that returns `TimedOut` and a login that simply runs out of time should give the client the same disconnect text.

@@ -164,18 +164,25 @@
         auto& self = *static_cast<Impl*>(data);
         const int type = ssh_message_type(message);
         const int subtype = ssh_message_subtype(message);
-        if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_DIRECT_TCPIP)
-            self.refuse("port forwarding (a direct-tcpip channel)");
-        else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_AUTH_AGENT)
-            self.refuse("agent forwarding (an agent channel)");
-        else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_X11)
-            self.refuse("X11 forwarding");
-        else if (type == SSH_REQUEST_GLOBAL && subtype == SSH_GLOBAL_REQUEST_TCPIP_FORWARD)
-            self.refuse("remote port forwarding (tcpip-forward)");
-        else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_X11)
-            self.refuse("X11 forwarding");
-        else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_UNKNOWN)
-            self.refuse("a channel request of another kind (agent forwarding, ...)");
+        struct Named {
+            int type;
+            int subtype;
+            const char* what;
+        };
+        static constexpr Named named[] = {
+            {SSH_REQUEST_CHANNEL_OPEN, SSH_CHANNEL_DIRECT_TCPIP, "port forwarding (a direct-tcpip channel)"},
+            {SSH_REQUEST_CHANNEL_OPEN, SSH_CHANNEL_AUTH_AGENT, "agent forwarding (an agent channel)"},
+            {SSH_REQUEST_CHANNEL_OPEN, SSH_CHANNEL_X11, "X11 forwarding"},
+            {SSH_REQUEST_GLOBAL, SSH_GLOBAL_REQUEST_TCPIP_FORWARD, "remote port forwarding (tcpip-forward)"},
+            {SSH_REQUEST_CHANNEL, SSH_CHANNEL_REQUEST_X11, "X11 forwarding"},
+            {SSH_REQUEST_CHANNEL, SSH_CHANNEL_REQUEST_UNKNOWN,
+             "a channel request of another kind (agent forwarding, ...)"},
+        };
+        for (const Named& entry : named)
+            if (type == entry.type && subtype == entry.subtype) {
+                self.refuse(entry.what);
+                break;
+            }
         return 1;  // libssh sends the default answer: refused
     }
 
@@ -194,27 +201,27 @@
         auto& self = *static_cast<Impl*>(data);
         self.pty = true;
         self.owner.term_ = term != nullptr ? term : "";
-        if (width > 0) self.owner.columns_ = width;
-        if (height > 0) self.owner.rows_ = height;
+        self.setWindow(width, height);
         return 0;
     }
 
     static int onWindowChange(ssh_session, ssh_channel, int width, int height, int, int, void* data) {
         auto& self = *static_cast<Impl*>(data);
-        if (width > 0) self.owner.columns_ = width;
-        if (height > 0) self.owner.rows_ = height;
+        self.setWindow(width, height);
         ++self.owner.windowChanges_;
         return 0;
     }
 
+    // A side the client gives no size for keeps the one it had.
+    void setWindow(int width, int height) {
+        if (width > 0) owner.columns_ = width;
+        if (height > 0) owner.rows_ = height;
+    }
+
     static int onShell(ssh_session, ssh_channel channel, void* data) {
         auto& self = *static_cast<Impl*>(data);
         if (self.shell || self.refusedTerminal) return -1;
-        if (!self.pty) {
-            self.refuse("a shell without a terminal (no pty request)");
-            self.refuseTerminal(channel);
-            return 0;  // taken, so that the client shows the line before the channel closes
-        }
+        if (!self.pty) return self.refuseTerminal(channel, "a shell without a terminal (no pty request)");
         self.shell = true;
         return 0;
     }
@@ -237,21 +244,23 @@
 
     static int onExec(ssh_session, ssh_channel channel, const char* command, void* data) {
         auto& self = *static_cast<Impl*>(data);
-        self.refuse("a command (exec \"" + loggedValue(command != nullptr ? command : "") + "\")");
-        self.refuseTerminal(channel);
-        return 0;
+        return self.refuseTerminal(
+            channel, "a command (exec \"" + loggedValue(command != nullptr ? command : "") + "\")");
     }
 
     static int onSubsystem(ssh_session, ssh_channel channel, const char* subsystem, void* data) {
         auto& self = *static_cast<Impl*>(data);
-        self.refuse("a subsystem (" + loggedValue(subsystem != nullptr ? subsystem : "") + ")");
-        self.refuseTerminal(channel);
-        return 0;
-    }
-
-    void refuseTerminal(ssh_channel on) {
+        return self.refuseTerminal(
+            channel, "a subsystem (" + loggedValue(subsystem != nullptr ? subsystem : "") + ")");
+    }
+
+    // Names the request for the log and sends the client the line. The answer for libssh is 0:
+    // taken, so that the client shows the line before the channel closes.
+    int refuseTerminal(ssh_channel on, const std::string& what) {
+        refuse(what);
         refusedTerminal = true;
         ssh_channel_write_stderr(on, needTerminalText.data(), static_cast<uint32_t>(needTerminalText.size()));
+        return 0;
     }
 
     // --- waiting
@@ -316,6 +325,11 @@
         close(1);
         return why;
     };
+    // The time ran out while logging in: the client is told so as it is disconnected.
+    auto timeUp = [&] {
+        ssh_session_set_disconnect_message(s.session, "The time for logging in is up. Goodbye.");
+        return over(SshStart::TimedOut);
+    };
 
     ssh_callbacks_init(&s.serverCallbacks);
     s.serverCallbacks.userdata = &s;
@@ -342,21 +356,15 @@
         return over(SshStart::Gone);
     while (!(s.authenticated && s.channel != nullptr && (s.shell || s.refusedTerminal))) {
         if (hooks.abandon)
-            if (const auto why = hooks.abandon()) {
-                if (*why == SshStart::TimedOut)
-                    ssh_session_set_disconnect_message(s.session, "The time for logging in is up. Goodbye.");
-                return over(*why);
-            }
+            if (const auto why = hooks.abandon())
+                return *why == SshStart::TimedOut ? timeUp() : over(*why);
         if (s.passwordFailures >= hooks.maxPasswordFailures) {
             ssh_session_set_disconnect_message(s.session, "Too many failed attempts. Goodbye.");
             return over(SshStart::TooManyFailures);
         }
         if (s.channelOver && s.channel != nullptr) return over(SshStart::Gone);
         const int left = msLeft(deadline);
-        if (left == 0) {
-            ssh_session_set_disconnect_message(s.session, "The time for logging in is up. Goodbye.");
-            return over(SshStart::TimedOut);
-        }
+        if (left == 0) return timeUp();
         if (!s.pump(left)) return over(nodeShutdownRequested != 0 ? SshStart::ShuttingDown : SshStart::Gone);
     }
     if (s.refusedTerminal) {
